The debug-output tests exercise DebugOutputA, DebugOutputW and DebugPrintW, but they never touch ChannelSink or ReceiverSink and never call Utf8Send directly. A sink that sends to the wrong place, or a conversion that mishandles a four-byte character or a lone surrogate, would pass unnoticed here.

Please cover the following:
- where each sink's narrow and wide messages go, including null text and a null receiver
- that a ReceiverSink stays off the channel and standard error, even when its receiver sends a channel message
- Utf8Send at the UTF-8 length boundaries, and its U+FFFD replacement

The existing checks must stay as strict as they are.

The debug-output header offers two layers. The lower one is the free functions DebugOutputA and DebugOutputW. Above it sit two sinks: ChannelSink, which forwards to those functions, and ReceiverSink, which calls a function that the caller supplies. The header says that every dump writes through a sink, so this is the layer that diagnostic text really passes through. The tests here call only the free functions, which leaves the sinks and Utf8Send without a direct check.

The conversion is the second gap. WideTextArrivesAsUtf8 sends U+00E9, U+007F and U+00FF through DebugOutputW, and U+00E9 and U+20AC through DebugPrintW. Those characters encode to one, two or three bytes. Nothing there needs four bytes, and nothing there is an invalid unit. The header promises that a lone surrogate or a value beyond U+10FFFF becomes U+FFFD, and it is worth holding the code to that promise.

For the sinks I need a receiver that simply keeps what it is given. RelayReceive already exists, but it sits in the part that is compiled only off Windows, and it also sends messages and swaps receivers. A three-line function called Collect, placed at the top of the namespace, serves every platform and has no side effects. It appends each message to a vector of strings that the context pointer refers to.

Both sinks implement MessageSink, so I want them to receive the same input. A helper, SeriesSend, takes a const MessageSink& and sends a narrow message, a wide one with U+00E9 in it, and another narrow one. The order matters: an implementation that mixed up the two paths, or joined neighbouring messages, would give a different vector. Going through the base class also exercises the virtual calls, which is presumably how the dumps use a sink.

With ChannelSink, the series has to arrive in a DebugCapture as three messages, the middle one being "wide " followed by the bytes C3 A9 and a newline. With ReceiverSink, the same three strings have to arrive in the collected vector while the capture stays empty. That second half is the important one. A ReceiverSink that also wrote to the channel would still satisfy its own receiver, and only the empty capture reveals the mistake. I send the series through a ReceiverSink with a null receiver in the same test, because the header says that it sends nothing, and the capture then shows that it does not fall back to the channel either.

Null text already has its own test, NullTextSendsNothing, so the sinks belong there and not in a new one. Today that test passes nullptr to DebugPrintW and then requires an empty capture. I pass nullptr to both methods of both sinks before the same check, and I also require that the collected vector is empty. The wide case on ReceiverSink deserves it most, since Utf8Send requires a non-null message and the sink's own guard is what protects it.

For the conversion I call Utf8Send directly with Collect, and do not go through DebugOutputW. On Windows the capture depends on how the system reports debug strings, and the boundary characters should test our encoder and nothing else. The inputs are the last and first characters on either side of each length change: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. I add U+D7FF and U+E000, the neighbours of the surrogate range, because an off-by-one in the surrogate test would replace one of them.

Two values show what this pins down. L"\u07ff\u0800" must give DF BF followed by E0 A0 80, so an encoder that used two bytes up to and including U+0800 would fail. L"\U0010ffff" must give F4 8F BF BF. In a literal, that character is one unit where wchar_t has 32 bits and a surrogate pair where it has 16, so the same expectation covers both ways of reading it. With the present tests neither string is ever sent, so an error in either would go unseen.

The invalid input cannot be written with universal character names, because the language rejects a surrogate there. I therefore build an array with the units 0xD800 and 0xDC00 set between the letters a, b and c. The expected text is a, EF BF BD, b, EF BF BD, c. Keeping a letter after each bad unit checks that the converter does not swallow the character that follows a high surrogate. The value 0x110000 fits only in a 32-bit wchar_t, so that case stays behind the _WIN32 condition that this file already uses.

The expected strings need some care. A hexadecimal escape in C++ takes as many hex digits as follow it, so "\xBDb" would be read as one oversized escape. I split the literals before b and c to prevent that.

Off Windows, two more things can be shown. WithoutAReceiverTextGoesToStandardError gains a wide ChannelSink message, which must appear on standard error after the "5" line, and a ReceiverSink message, which must not appear there but must be collected. The exact comparison of the captured text stays, only with the longer expected value, so it is as strict as before.

The last case is a sink receiver that itself sends to the channel. When the channel's own receiver does that, the inner message goes to standard error. A ReceiverSink calls its receiver directly, without entering the channel, so the inner message should reach whatever receiver the channel has. I reuse RelayReceive with bSendsMessage set and install a DebugCapture: "one\n" must be in the relay, "from inside\n" in the capture, and standard error must be empty. I use Narrow for this, because in the header its path is a plain call to the receiver, so the expectation rests on nothing else.

@@ -1,5 +1,5 @@
-// The debug-output routines: one message per call, wide text as UTF-8, and DebugPrintW's
-// growing buffer.
+// The debug-output routines: one message per call, wide text as UTF-8, DebugPrintW's growing
+// buffer, and the sinks that lead to the channel or to a caller's receiver.
 
 #include "diagnostics/debug_output.h"
 
@@ -25,6 +25,18 @@
 
 namespace ki = kmemory_internal;
 using kmemory_test::DebugCapture;
+
+// A receiver that appends each message to the std::vector<std::string> at pContext.
+void Collect(const char* pszMessage, void* pContext) {
+  static_cast<std::vector<std::string>*>(pContext)->push_back(pszMessage);
+}
+
+// Sends one short series of narrow and wide messages to any sink.
+void SeriesSend(const ki::MessageSink& sink) {
+  sink.Narrow("narrow\n");
+  sink.Wide(L"wide \u00e9\n");
+  sink.Narrow("last\n");
+}
 
 TEST(DebugOutput, EachCallIsOneMessage) {
   DebugCapture capture;
@@ -41,6 +53,22 @@
                                       "20 byte(s).\n"}));
 }
 
+TEST(DebugOutput, ChannelSinkSendsToTheChannel) {
+  DebugCapture capture;
+  SeriesSend(ki::ChannelSink());
+  EXPECT_EQ(capture.Messages(),
+            (std::vector<std::string>{"narrow\n", "wide \xC3\xA9\n", "last\n"}));
+}
+
+TEST(DebugOutput, ReceiverSinkCallsOnlyItsReceiver) {
+  DebugCapture capture;
+  std::vector<std::string> received;
+  SeriesSend(ki::ReceiverSink(&Collect, &received));
+  SeriesSend(ki::ReceiverSink(nullptr, nullptr));  // no receiver: sends nothing
+  EXPECT_EQ(received, (std::vector<std::string>{"narrow\n", "wide \xC3\xA9\n", "last\n"}));
+  EXPECT_TRUE(capture.Messages().empty());
+}
+
 TEST(DebugOutput, WideTextArrivesAsUtf8) {
   DebugCapture capture;
   ki::DebugOutputW(L"[abc\u00e9~\u007f\u00ff]");
@@ -54,7 +82,40 @@
   ki::DebugOutputA(nullptr);
   ki::DebugOutputW(nullptr);
   ki::DebugPrintW(nullptr);
+  ki::ChannelSink().Narrow(nullptr);
+  ki::ChannelSink().Wide(nullptr);
+  std::vector<std::string> received;
+  ki::ReceiverSink(&Collect, &received).Narrow(nullptr);
+  ki::ReceiverSink(&Collect, &received).Wide(nullptr);
   EXPECT_TRUE(capture.Messages().empty());
+  EXPECT_TRUE(received.empty());
+}
+
+// The characters on both sides of each change of length, and of the surrogate range.
+TEST(DebugOutput, Utf8SendEncodesTheBoundaryCharacters) {
+  std::vector<std::string> received;
+  ki::Utf8Send(L"\u007f\u0080", &Collect, &received);
+  ki::Utf8Send(L"\u07ff\u0800", &Collect, &received);
+  ki::Utf8Send(L"\ud7ff\ue000", &Collect, &received);
+  ki::Utf8Send(L"\uffff\U00010000", &Collect, &received);
+  ki::Utf8Send(L"\U0010ffff", &Collect, &received);
+  EXPECT_EQ(received,
+            (std::vector<std::string>{"\x7F\xC2\x80", "\xDF\xBF\xE0\xA0\x80",
+                                      "\xED\x9F\xBF\xEE\x80\x80",
+                                      "\xEF\xBF\xBF\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}));
+}
+
+TEST(DebugOutput, Utf8SendReplacesWhatIsNoCharacter) {
+  std::vector<std::string> received;
+  const wchar_t awLone[] = {L'a', static_cast<wchar_t>(0xD800), L'b',
+                            static_cast<wchar_t>(0xDC00), L'c', L'\0'};
+  ki::Utf8Send(awLone, &Collect, &received);
+  EXPECT_EQ(received, std::vector<std::string>{"a\xEF\xBF\xBD" "b\xEF\xBF\xBD" "c"});
+#if !defined(_WIN32)
+  const wchar_t awBeyond[] = {static_cast<wchar_t>(0x110000), L'\0'};
+  ki::Utf8Send(awBeyond, &Collect, &received);
+  EXPECT_EQ(received.back(), "\xEF\xBF\xBD");
+#endif
 }
 
 TEST(DebugOutput, PrintGrowsItsBufferUntilTheTextFits) {
@@ -74,7 +135,11 @@
   testing::internal::CaptureStderr();
   ki::DebugOutputA("to stderr\n");
   ki::DebugPrintW(L"%d\n", 5);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "to stderr\n5\n");
+  ki::ChannelSink().Wide(L"six\n");
+  std::vector<std::string> received;
+  ki::ReceiverSink(&Collect, &received).Narrow("not to stderr\n");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "to stderr\n5\nsix\n");
+  EXPECT_EQ(received, std::vector<std::string>{"not to stderr\n"});
 }
 
 // A receiver that sends a message of its own, and one that changes the receiver: neither
@@ -108,6 +173,19 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "from inside\n");
   EXPECT_EQ(first.received, std::vector<std::string>{"one\n"});
   EXPECT_EQ(second.received, (std::vector<std::string>{"two\n", "three\n"}));
+}
+
+// A ReceiverSink calls its receiver outside the channel, so a message which that receiver sends
+// reaches the channel's receiver and not standard error.
+TEST(DebugOutput, ASinkReceiverMaySendMessagesToTheChannel) {
+  Relay relay;
+  relay.bSendsMessage = true;
+  DebugCapture capture;
+  testing::internal::CaptureStderr();
+  ki::ReceiverSink(&RelayReceive, &relay).Narrow("one\n");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(relay.received, std::vector<std::string>{"one\n"});
+  EXPECT_EQ(capture.Messages(), std::vector<std::string>{"from inside\n"});
 }
 
 // While a receiver call is under way on one thread, a change on another thread does not return.
